The worker job queue tests cancel a job only while it is still in the queue with its unit assigned. They do not cancel a dispatched job, a job behind the front one, or one of two jobs for the same target. They also do not ask the manager which unit waits for the others, and they check where the refund texts stand but not what they say. A wrong refund, a lost neighbouring job or a wrong sign could slip through. Please cover these situations, keeping every existing check as strict as it is.

The cancelling case gives the job one `Update`, so the job has its unit but is not sent off, and its own comment says that the cancelling meets a job still in the queue and current. That is one of several places a job can stand in. `GlobalTaskManager` documents `CancelTasksOf` as stopping, removing and refunding the first job for the object, waiting or active. The active half of that promise, and the word "first", are what I want pinned down here.

The second weak spot is the refund texts. The present loop checks the centre, the vertical step and the colour of three labels, but never the text in them. With a cost of 3 food, 4 wood, 0 stone and 2 silver, three green labels reading "-3", "-4" and "-2" at the right places would satisfy every line of that loop. Under the new check the same labels fail at their first glyph, because the expected strings are "+3", "+4" and "+2".

The third is `WaitsForOthers`. The manager describes it as true for a unit that has reached its place in an active job while the job's other units are still on their way. `UnitsStartTogetherOnceAllHaveArrived` sets up exactly that situation: one of two units has arrived and the job stays active. Yet it only reads `holdAtLastStep` on the unit and never puts the question to the manager.

I extend that existing case instead of building the same scene again. Right after dispatch neither unit should count as waiting. After the first arrival worker 0 does and worker 1 does not. Once the job is pruned, neither does. I avoid asking in the moment when both have arrived but no `Update` has run yet, because the documented wording leaves that answer open and a test should not settle it by accident.

Two negatives need a scene of their own. With two workers, one of them busy, and a job that wants two units, the first `Update` finds one unit and the job stays in the queue. If that unit carries the arrival flags, the answer must still be false, since the job is not active. The busy worker belongs to no job at all, so the answer for it is false as well.

For the active cancellation I start the stock at 1 of each resource and give the job a cost of 5 food and 6 stone. After two `Update` calls the job is active, and one unit is marked as arrived. Cancelling should then give 6, 1, 7, 1, leave both lists empty, and end the waiting of the arrived unit. A non-zero starting stock matters, because it separates adding the cost from merely setting the counters to it. The present case starts from 0, 0, 0, 0, where the two look the same.

Cancelling a job that stands behind the front one has a different risk, namely that the front job is disturbed. The front job wants two units and has found one, and the job behind it costs 7 wood. Cancelling the second should pay back 0, 7, 0, 0, even though the front job has a cost of 9 in every resource. The front job must keep its place, its unit and that unit's approach plan. When the other worker is freed, the next `Update` should complete it.

I do not check `current` directly after that cancellation. Whether the manager keeps the handle or picks the front job again on the next `Update` is its own business, and nothing in its description decides it. The observable result, that the front job still gets its second unit, holds either way and is what matters to the level.

The word "first" needs two jobs for one target. I give the earlier one a cost of 1 food and the later one 2 wood, and enqueue both without an `Update`. The first call should give 1, 0, 0, 0 and leave the later job alone in the queue. An `Update` then gives the later job the free worker, which also shows that the queue moves on after its front job is cancelled. The second call should give 1, 2, 0, 0, and a third should return false. Different resources make it obvious which job was refunded.

For the texts I want a direct case on `ShowResourceTexts` as well, because a refund only produces positive amounts here. Passing -3, 0, 12 and -40 should give "-3", "+12" and "-40" on three consecutive steps, with no gap for the zero. Passing four zeroes should put no label on the level. The two-digit amounts also make sure that the whole number is compared and not just a sign and one digit.

Position, colour and wording then have to be checked in two cases, so they belong in one fixture helper that takes the label count from before, the centre, the colour and the expected strings. The fixture base has `Spells`, which takes a `WString` and returns a bare bool. I compare the glyphs against a `std::u16string` instead, so the expected strings can stand as literals in the call and a wrong glyph count is reported with both numbers. The comparison itself is the same: glyph symbol against the font's symbol.

That move must not loosen anything. The count still has to be the earlier count plus three, the horizontal centre is still compared exactly, the vertical one within 0.5, and the colour is still the full green. The expected list without a stone entry now carries the meaning of the old "no text for the stone" message, and a comment keeps it readable.

Two smaller helpers keep the new scenes short. One sets the four costs of a job, and the other sets the two arrival flags. The flags always go together in these cases because the units do not walk, so one named call states the intent better than two assignments. In return the file needs `FormattedText.h` and the standard headers for the types it now names itself.

One thing I leave to the existing queued case is the walk home of a cancelled unit. `Withdraw` is described as stopping the units wherever the job stands, so an active job's units probably end up with the same single task, but the exact run queue in that state still has to be checked against its code. The new cases therefore rest on the job lists, the stock, the units a job holds and the waiting question, all of which the manager's description states or the present cases already exercise.

@@ -1,16 +1,22 @@
 // The worker job queue on level 1 over an open walk map: choosing units in
-// batches, the common start, voice lines, cancelling with its refund texts.
+// batches, the common start and who waits for it, voice lines, cancelling a
+// job wherever it stands, the refund and its texts.
 #include "../../objects/MapObjectLevel.h"
 
 #include "buildings/House.h"
 #include "buildings/ShuttleStation.h"
 #include "framework/core/ObjectTable.h"
+#include "framework/render/FormattedText.h"
 #include "gamedata/Player.h"
 #include "gui/FloatText.h"
 #include "units/navigation/PathMap.h"
 #include "units/tasks/Task.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace mapobjecttest {
 namespace {
@@ -67,6 +73,45 @@
         return *Game::ObjectAs<Game::Worker>(building.workers.At(i));
     }
 
+    // What cancelling the job pays back, in the order of the level's counters.
+    static void SetCost(Game::GlobalTask& job, int food, int wood, int stone, int silver)
+    {
+        job.cost.FoodProfit = food;
+        job.cost.WoodProfit = wood;
+        job.cost.StoneProfit = stone;
+        job.cost.SilverProfit = silver;
+    }
+
+    // The two flags stand for a unit that has arrived and waits for the others.
+    static void Arrive(Game::Worker& unit)
+    {
+        unit.assignedStepsDone = true;
+        unit.holdAtLastStep = true;
+    }
+
+    // The float texts that joined the level after the first `before` are the expected ones, in
+    // that order: centred on x and stacked from y down without a gap.
+    static void ExpectTexts(size_t before, float x, float y, Color colour,
+                            const std::vector<std::u16string>& expected)
+    {
+        const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+        ASSERT_EQ(texts.size(), before + expected.size());
+        const float step = static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Game::FloatText& label = *texts[before + i];
+            EXPECT_EQ(label.x + label.w / 2, x);
+            EXPECT_NEAR(label.y + label.h / 2, y + step * i, 0.5f);
+            EXPECT_TRUE(label.colour == colour);
+            const auto& shown = *Game::ObjectAs<Game::FormattedText>(label.text);
+            ASSERT_EQ(shown.glyphs.Count(), static_cast<int32_t>(expected[i].size()));
+            for (int32_t g = 0; g < shown.glyphs.Count(); ++g) {
+                EXPECT_TRUE(shown.glyphs.At(g).symbol == shown.font->GetSymbol(expected[i][g]))
+                    << "glyph " << g;
+            }
+        }
+    }
+
     HandleOf<Clickable> target;
 };
 
@@ -128,23 +173,42 @@
     ASSERT_EQ(jobs.active.Count(), 1);
     EXPECT_FALSE(jobs.current);
     EXPECT_EQ(Unit(*building, 0).runQueue.Count(), 2) << "approach, then work";
-
-    // The two flags stand for a unit that has arrived and waits for the others. With one of two
-    // there, the Update must leave its hold alone.
-    Unit(*building, 0).assignedStepsDone = true;
-    Unit(*building, 0).holdAtLastStep = true;
+    for (const Handle& unit : building->workers) {
+        EXPECT_FALSE(jobs.WaitsForOthers(unit)) << "still on its way";
+    }
+
+    // With one of two there, the Update must leave its hold alone.
+    Arrive(Unit(*building, 0));
     jobs.Update(0.017f);
     EXPECT_EQ(jobs.active.Count(), 1) << "the first to arrive holds";
     EXPECT_TRUE(Unit(*building, 0).holdAtLastStep);
-    Unit(*building, 1).assignedStepsDone = true;
-    Unit(*building, 1).holdAtLastStep = true;
+    EXPECT_TRUE(jobs.WaitsForOthers(building->workers.At(0)));
+    EXPECT_FALSE(jobs.WaitsForOthers(building->workers.At(1)));
+    Arrive(Unit(*building, 1));
     // With the last unit in place the same call releases both holds and drops the job from the
     // active list.
     jobs.Update(0.017f);
     EXPECT_EQ(jobs.active.Count(), 0);
     EXPECT_FALSE(Unit(*building, 0).holdAtLastStep);
     EXPECT_FALSE(Unit(*building, 1).holdAtLastStep);
+    for (const Handle& unit : building->workers) {
+        EXPECT_FALSE(jobs.WaitsForOthers(unit)) << "the common work has begun";
+    }
     EXPECT_FALSE(jobs.CancelTasksOf(target)) << "a pruned job can no longer be cancelled";
+}
+
+TEST_F(TaskManagerTest, AUnitOutsideAnActiveJobWaitsForNobody)
+{
+    HandleOf<Game::MainBuilding> building = Workers(2, 1);
+    HandleOf<Game::GlobalTask> job = NewJob(2, target);
+    Game::GlobalTaskManager& jobs = WorkerJobs();
+    jobs.Enqueue(job);
+    jobs.Update(0.017f);
+    ASSERT_EQ(job->units.Count(), 1);
+    ASSERT_EQ(jobs.active.Count(), 0);
+    Arrive(Unit(*building, 0));
+    EXPECT_FALSE(jobs.WaitsForOthers(building->workers.At(0))) << "its job is still in the queue";
+    EXPECT_FALSE(jobs.WaitsForOthers(building->workers.At(1))) << "it has no job";
 }
 
 TEST_F(TaskManagerTest, AJobThatNeedsNobodyIsDispatchedSilently)
@@ -210,12 +274,9 @@
     building->w = 40.0f;
     SetStock(0, 0, 0, 0);
     HandleOf<Game::GlobalTask> job = NewJob(1, target);
-    job->cost.FoodProfit = 3;
-    job->cost.WoodProfit = 4;
     // A cost of zero gets no text and leaves no gap either: the silver takes the third place, two
     // steps below the food.
-    job->cost.StoneProfit = 0;
-    job->cost.SilverProfit = 2;
+    SetCost(*job, 3, 4, 0, 2);
     WorkerJobs().Enqueue(job);
     // One Update gives the job its unit but does not send it off, so the cancelling meets a job
     // that is still in the queue and current.
@@ -230,17 +291,95 @@
     const auto& home = Unit(*building, 0).runQueue;
     ASSERT_EQ(home.Count(), 1) << "the unit dropped its work and only walks home";
     EXPECT_EQ(HandleOf<Game::Task>(home.At(0))->finalTarget, Level().mainBuilding);
-    const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
-    ASSERT_EQ(texts.size(), before + 3) << "no text for the stone";
-    const float step = static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[before + i]->x + texts[before + i]->w / 2, 120.0f);
-        EXPECT_NEAR(texts[before + i]->y + texts[before + i]->h / 2, 200.0f + step * i, 0.5f);
-        EXPECT_TRUE(texts[before + i]->colour == (Color{0, 255, 0, 255}));
-    }
+    // Food, wood and silver; no text for the stone.
+    ExpectTexts(before, 120.0f, 200.0f, Color{0, 255, 0, 255}, {u"+3", u"+4", u"+2"});
     // The job left the manager with the first call, so a second one finds nothing to cancel.
     EXPECT_FALSE(WorkerJobs().CancelTasksOf(target));
 }
 
+TEST_F(TaskManagerTest, CancellingAnActiveJobRefundsItAndEndsTheWaiting)
+{
+    HandleOf<Game::MainBuilding> building = Workers(2, 0);
+    building->SetPosition({100.0f, 200.0f});
+    // A stock that is not empty shows that the cost is added to it.
+    SetStock(1, 1, 1, 1);
+    HandleOf<Game::GlobalTask> job = NewJob(2, target);
+    SetCost(*job, 5, 0, 6, 0);
+    Game::GlobalTaskManager& jobs = WorkerJobs();
+    jobs.Enqueue(job);
+    jobs.Update(0.017f);
+    jobs.Update(0.017f);
+    ASSERT_EQ(jobs.active.Count(), 1);
+    Arrive(Unit(*building, 0));
+    EXPECT_TRUE(jobs.WaitsForOthers(building->workers.At(0)));
+    EXPECT_TRUE(jobs.CancelTasksOf(target));
+    EXPECT_EQ(jobs.active.Count(), 0);
+    EXPECT_EQ(jobs.queue.Count(), 0);
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{6, 1, 7, 1}));
+    EXPECT_FALSE(jobs.WaitsForOthers(building->workers.At(0)));
+    EXPECT_FALSE(jobs.CancelTasksOf(target));
+}
+
+TEST_F(TaskManagerTest, CancellingAJobBehindTheFrontLeavesTheFrontJobAlone)
+{
+    HandleOf<Game::MainBuilding> building = Workers(2, 1);
+    SetStock(0, 0, 0, 0);
+    HandleOf<Clickable> other = Put<Clickable>({200, 200, 10, 10});
+    HandleOf<Game::GlobalTask> front = NewJob(2, target);
+    HandleOf<Game::GlobalTask> behind = NewJob(1, other);
+    SetCost(*front, 9, 9, 9, 9);
+    SetCost(*behind, 0, 7, 0, 0);
+    Game::GlobalTaskManager& jobs = WorkerJobs();
+    jobs.Enqueue(front);
+    jobs.Enqueue(behind);
+    jobs.Update(0.017f);
+    EXPECT_TRUE(jobs.CancelTasksOf(other));
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{0, 7, 0, 0}));
+    ASSERT_EQ(jobs.queue.Count(), 1);
+    EXPECT_EQ(jobs.queue.At(0), Handle(front));
+    EXPECT_EQ(front->units.Count(), 1);
+    EXPECT_EQ(Unit(*building, 0).runQueue.Count(), 1) << "it keeps its approach";
+    // The front job goes on looking for its second unit.
+    Unit(*building, 1).busy = false;
+    jobs.Update(0.017f);
+    EXPECT_EQ(front->units.Count(), 2);
+    EXPECT_EQ(front->needsUnits, 0);
+}
+
+TEST_F(TaskManagerTest, JobsForOneTargetAreCancelledOneAtATimeOldestFirst)
+{
+    HandleOf<Game::MainBuilding> building = Workers(1, 0);
+    building->SetPosition({100.0f, 200.0f});
+    SetStock(0, 0, 0, 0);
+    HandleOf<Game::GlobalTask> first = NewJob(1, target);
+    HandleOf<Game::GlobalTask> second = NewJob(1, target);
+    // Different resources tell which of the two was refunded.
+    SetCost(*first, 1, 0, 0, 0);
+    SetCost(*second, 0, 2, 0, 0);
+    Game::GlobalTaskManager& jobs = WorkerJobs();
+    jobs.Enqueue(first);
+    jobs.Enqueue(second);
+    EXPECT_TRUE(jobs.CancelTasksOf(target));
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{1, 0, 0, 0}));
+    ASSERT_EQ(jobs.queue.Count(), 1);
+    EXPECT_EQ(jobs.queue.At(0), Handle(second));
+    jobs.Update(0.017f);
+    EXPECT_EQ(first->units.Count(), 0);
+    EXPECT_EQ(second->units.Count(), 1) << "the queue has moved on";
+    EXPECT_TRUE(jobs.CancelTasksOf(target));
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{1, 2, 0, 0}));
+    EXPECT_FALSE(jobs.CancelTasksOf(target));
+}
+
+TEST_F(TaskManagerTest, ResourceTextsCarryTheirSignAndSkipZeroes)
+{
+    const Color red{255, 0, 0, 255};
+    const size_t before = ObjectsOf<Game::FloatText>().size();
+    Game::ShowResourceTexts({0, 0, 0, 0}, {400.0f, 300.0f}, red);
+    EXPECT_EQ(ObjectsOf<Game::FloatText>().size(), before);
+    Game::ShowResourceTexts({-3, 0, 12, -40}, {400.0f, 300.0f}, red);
+    ExpectTexts(before, 400.0f, 300.0f, red, {u"-3", u"+12", u"-40"});
+}
+
 } // namespace
 } // namespace mapobjecttest
